PtIsInsideClosePline can report a point outside a closed polyline as inside when the polyline has arc segments. This happens when the point is level with the top or bottom of an arc, so that the test ray only touches the arc without crossing it. For a circle of radius 5 around the origin drawn as two half-circle segments, the point (-20, 5) should answer 3 but answers 2. Outside points level with such an arc should answer 3. The answers for boundary points, inside points and self-crossing outlines should stay as they are.

The function first answers 1 when the closest point of the polyline is within kOnBoundary of the given point. Otherwise it builds an AcDbRay from that point, intersects the polyline with it and looks at the parity of crossings.length(). An odd number means 2, inside, and an even number means 3, outside.

Parity is only right when every meeting of the ray and the outline is a real crossing. rayDirection protects one case: it turns the ray in steps of kRayTurn until the direction equals none of the directions to the vertices. It knows nothing about the arcs between the vertices. A ray tangent to an arc meets it in one point without passing from one side to the other, and that one point flips the parity.

Take a closed polyline with vertices (-5, 0) and (5, 0) and a bulge of 1 on both, which is a circle of radius 5 around the origin, and the point (-20, 5). The directions to the vertices are along (15, -5) and (25, -5), so +X is free and rayDirection returns it at once. The ray runs along y = 5 and touches the circle at (0, 5). intersectWith is declared to append the points where the two entities meet, and here they meet in that single point. The length is therefore 1 and the function answers 2 for a point more than 15 units away from the circle.

One remedy is to keep the ray and also block the tangent directions of every arc. That adds a second family of forbidden directions, and near them the answer still depends on how the host's intersection treats an almost tangent ray. A polyline that crosses itself has the same weakness, because a ray through the crossing point may get one point for two segments. I would be listing special directions one after another.

I prefer to count the crossings directly, with a rule that needs no special directions. The ray always runs along +X. A stretch of the outline that only rises or only falls is crossed when exactly one of its ends lies above the height of the point, and an end at exactly that height counts as not above. This comparison is straddles. Two stretches that meet at a vertex on the ray then count once together if the outline passes through, and zero or two times if it turns back.

A straight segment is one such stretch, and lineCrossings computes where it passes the ray. The division by b.y - a.y is safe because straddles has already ruled out equal heights. A horizontal segment along the ray contributes nothing, and its neighbours decide the parity.

An arc has to be split where it turns from rising to falling, which is at the top and bottom of its circle. arcCrossings swaps the ends of a negative bulge so that the arc always runs anticlockwise. It then derives the centre and radius from the chord and the bulge and walks over the half circles. On the right half the arc rises and lies at c.x + half, and on the left half it falls and lies at c.x - half. Adjacent stretches use the same y value at the turn, so rounding cannot count one side of a touch without the other.

For (-20, 5) the upper arc gives the stretches from 0 to 5 and from 5 to 0. Neither 0 nor 5 is greater than 5, so neither stretch straddles the ray. The lower arc stays between 0 and -5 and gives nothing either. The count is 0 and the answer is 3. At the bottom, for (-20, -5), the lower arc gives two stretches that both straddle the height and both meet the ray at x = 0. The count is 2 and the answer is again 3.

The centre of the same circle, (0, 0), is a useful check because it lies on both chords and the ray runs through a vertex. Today +X is blocked by the vertex (5, 0), the ray turns by 5.4 degrees and crosses the circle once, which gives 2. In the new count the lower arc gives nothing, because 0 is not above 0. The upper arc straddles on both halves, at x = 5 and x = -5, and only 5 lies ahead of the point. The count is 1 and the answer stays 2.

Very flat arcs need care, because their radius grows without limit as the bulge approaches 0 and the crossing position loses digits. The height of an arc over its chord is half the chord length times the bulge. Replacing an arc by its chord changes the parity only for points between the two, and those points lie within that height of the arc. When the height is below kOnBoundary, the first check has already answered 1 for them, so the chord is good enough. The same condition handles two coincident vertices with a bulge, where the chord length is 0 and the radius formula would give 0.

The vertices come from the AcGePoint3d overload of getPointAt, which the present code also uses for the directions. A polyline whose normal points down has its bulges turning the other way when seen from above, so isInside reverses their sign when normal().z is negative. The comment in the function says that the polyline is taken to lie flat, and I keep that assumption. A tilted polyline is outside what the function promises, and the new count would simply look at it from above.

The closing segment is counted only when isClosed() is true. An open polyline therefore keeps contributing just the segments it has, as it does with the host's intersection. Self-crossing outlines keep the even-odd rule, because the result is still the parity of a crossing count. For a closed outline this parity does not depend on the direction of the ray. The star that the tests use should keep its 2 for (0, 0.5) and its 3 for (30, 0).

With the count done here, rayDirection, kRayTurn, the temporary ray and its owner have no use any more. The direction vectors were what needed the vector header for this function, and std::swap calls for the utility header instead. The signature, the boundary check and the answers 1, 2 and 3 do not change, so callers need no change. An intersectWith failure used to give 3, and a polyline without segments still gives 3 because its count is 0.

Tests should pin the circle with points level with its top and bottom on the left side, expecting 3, and its centre, expecting 2. The same points are worth trying with the bulges negative and the vertex order reversed, because that goes through the swap. A point level with a vertex where the outline only touches the ray, and one where it passes through, would pin the comparison in straddles. A larger arc with a bulge above 1 would cover the case where the arc passes both the top and the bottom of its circle.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "AcDbUtils.h"
 #include "AcDbUtilsDiagnose.h"
@@ -19,8 +19,6 @@
 namespace {
 #define DIAG(es) AcDbUtilsDiagnose(__LINE__, es, false)
 
-// The step by which a ray through a vertex is turned: 5.4 degrees.
-constexpr double kRayTurn = 0.03 * M_PI;
 // Points within this distance of a closed polyline lie on it.
 constexpr double kOnBoundary = 0.1;
 
@@ -55,31 +53,69 @@
   }
 }
 
-// The direction from p that passes through none of the directions to the vertices: +X turned
-// by 5.4 degree steps, at most once round; when every step meets a vertex, the middle of the
-// widest opening between vertex directions.
-AcGeVector3d rayDirection(const std::vector<AcGeVector3d>& toVertices) {
-  auto blocked = [&](const AcGeVector3d& d) {
-    return std::any_of(toVertices.begin(), toVertices.end(), [&](const AcGeVector3d& v) { return d == v; });
-  };
-  AcGeVector3d d = AcGeVector3d::kXAxis;
-  const int steps = (int)std::ceil(2 * M_PI / kRayTurn);
-  for (int i = 0; i < steps; ++i) {
-    if (!blocked(d)) return d;
-    d = d.rotateBy(kRayTurn, AcGeVector3d::kZAxis);
-  }
-  std::vector<double> angles;
-  for (const AcGeVector3d& v : toVertices)
-    if (!v.isZeroLength()) angles.push_back(std::atan2(v.y, v.x));
-  if (angles.empty()) return AcGeVector3d::kXAxis;
-  std::sort(angles.begin(), angles.end());
-  double best = angles.front() + 2 * M_PI - angles.back(), at = angles.back() + best / 2;
-  for (size_t i = 1; i < angles.size(); ++i)
-    if (angles[i] - angles[i - 1] > best) {
-      best = angles[i] - angles[i - 1];
-      at = angles[i - 1] + best / 2;
-    }
-  return AcGeVector3d(std::cos(at), std::sin(at), 0);
+// Whether a stretch that only rises or only falls from y0 to y1 passes the height y. An end at
+// that height counts as not above it, so two stretches sharing that end are passed once
+// together where the outline goes through, and twice or not at all where it only touches.
+bool straddles(double y, double y0, double y1) { return (y0 > y) != (y1 > y); }
+
+// How often the ray from p along +X crosses the straight segment from a to b.
+int lineCrossings(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  if (!straddles(p.y, a.y, b.y)) return 0;
+  return a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x ? 1 : 0;
+}
+
+// How often the ray from p along +X crosses the arc from a to b; the bulge is the tangent of a
+// quarter of the arc's angle, positive for an anticlockwise arc. Neither the bulge nor the
+// chord may be 0.
+int arcCrossings(const AcGePoint2d& p, AcGePoint2d a, AcGePoint2d b, double bulge) {
+  if (bulge < 0) {
+    // The same arc, run anticlockwise.
+    std::swap(a, b);
+    bulge = -bulge;
+  }
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double toCentre = (1 - bulge * bulge) / (4 * bulge);
+  const AcGePoint2d c((a.x + b.x) / 2 - dy * toCentre, (a.y + b.y) / 2 + dx * toCentre);
+  const double r = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * bulge);
+  // The circle lies at c.x - half and c.x + half at the height of p.
+  const double h = p.y - c.y, half = std::sqrt(std::max(0.0, r * r - h * h));
+  const double start = std::atan2(a.y - c.y, a.x - c.x), end = start + 4 * std::atan(bulge);
+  int count = 0;
+  double y = a.y;
+  // Half circle by half circle: an even k is a right half, on which the arc rises, an odd k a
+  // left half, on which it falls.
+  for (int k = (int)std::floor(start / M_PI + 0.5);; ++k) {
+    const bool rising = k % 2 == 0;
+    const bool more = end > (k + 0.5) * M_PI;
+    const double next = !more ? b.y : (rising ? c.y + r : c.y - r);
+    if (straddles(p.y, y, next) && (rising ? c.x + half : c.x - half) > p.x) ++count;
+    if (!more) return count;
+    y = next;
+  }
+}
+
+// Whether p, which is not on the boundary, lies inside a flat polyline seen from above: the ray
+// from it along +X crosses the segments an odd number of times.
+bool isInside(const AcGePoint2d& p, const AcDbPolyline* pline) {
+  const unsigned int n = pline->numVerts();
+  // The bulges of a polyline whose normal points down turn the other way seen from above.
+  const double sense = pline->normal().z < 0 ? -1 : 1;
+  int crossings = 0;
+  for (unsigned int i = 0; i < n && (i + 1 < n || pline->isClosed()); ++i) {
+    AcGePoint3d from, to;
+    double bulge = 0;
+    if (pline->getPointAt(i, from) != Acad::eOk || pline->getPointAt((i + 1) % n, to) != Acad::eOk ||
+        pline->getBulgeAt(i, bulge) != Acad::eOk)
+      continue;
+    const AcGePoint2d a(from.x, from.y), b(to.x, to.y);
+    // An arc lower than the boundary distance over its chord is taken as the chord: the points
+    // between the two are on the boundary.
+    if (std::fabs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2 < kOnBoundary)
+      crossings += lineCrossings(p, a, b);
+    else
+      crossings += arcCrossings(p, a, b, sense * bulge);
+  }
+  return crossings % 2 == 1;
 }
 
 // Whether p lies in the box in x and y (edges included).
@@ -184,19 +220,7 @@
   AcGePoint3d closest;
   if (pline->getClosestPointTo(p, closest, false) == Acad::eOk && AcGeUtils::IsPointEQ(closest, p, kOnBoundary))
     return 1;
-  std::vector<AcGeVector3d> toVertices;
-  for (unsigned int i = 0; i < pline->numVerts(); ++i) {
-    AcGePoint3d v;
-    if (pline->getPointAt(i, v) != Acad::eOk) continue;
-    toVertices.push_back((v - p).normal(AcGeContext::gTol));
-  }
-  auto* ray = new AcDbRay();
-  Temporary held(ray);
-  ray->setBasePoint(p);
-  ray->setUnitDir(rayDirection(toVertices));
-  AcGePoint3dArray crossings;
-  if (pline->intersectWith(ray, AcDb::kOnBothOperands, crossings) != Acad::eOk) return 3;
-  return crossings.length() % 2 == 1 ? 2 : 3;
+  return isInside(pt, pline) ? 2 : 3;
 }
 
 int PtIsInsideClosePline(const AcGePoint3d& pt, const AcGePoint3dArray& vertices) {
